The `ScanWalker` tests leave the status folder hook uncovered. `setStatusFolder` promises the same folders as `setFolderShown`, but for a sound-file walk only, and no test holds it to that. The header also says that `stop()` may be called from any callback, yet the tests press stop only from the yield hook. Please cover both promises: which folders reach the status panel for each kind of walk, that a CD walk reports real paths there, and what stopping from each hook leaves in the tree. A regression here would otherwise show up only in the main window.

The walker has three hooks, but the comment at the top of the tests names two of them, `setFolderShown` and `setYield`. The table of walks collects what `setFolderShown` reports into `shown`, and the stopping test sets `setFolderShown` and `setYield`. The third hook, `setStatusFolder`, feeds the main window's status panel, and nothing here pins it down.

The contract of that hook is short. `ScanWalker.h` describes it as the same as the folder-shown hook, for the sound-file walk only. That gives two claims to test: a sound-file walk reports the same folders to both hooks, and a playlist walk reports nothing to the status hook. If either claim broke, the status panel would go stale or show folders it should not, and these tests would still pass.

The table of walks is the natural place for the first check, because each case already fills `shown` and carries its `collect` value. I add a `status` list beside `shown` and compare the two after the walk. For `ScanCollect::SoundFiles` the expected value is `shown` itself, and for the other two choices it is an empty list. Comparing whole lists also fixes the order and the number of reports, which a check on the first folder alone would not do.

`ScanCollect::AllFiles` deserves a thought, since its name suggests sound files as well. The header says that it collects playlists too, so it counts as a playlist walk and must keep the status hook silent. The condition I write tests for `SoundFiles` alone, so `AllFiles` falls on the silent side with `Playlists`.

Take a sound-file walk of `music` with subfolders. Today `shown.first()` is the path of `music/album.mp3`, and a walker that never called the status hook would pass just the same. With the new comparison, `status` must begin with that same path and match `shown` to the end, so a silent hook fails. For a playlist walk of the same folder, `shown` still begins with `music/album.mp3`, while `status` must be empty.

I place the comparison outside the `if (c.subfolders)` block, so that it also runs for a walk without subfolders. There I do not state what `shown` holds; I only require that the status list agrees with it, or is empty for a playlist walk. That way the check does not claim more than the header promises.

The CD test is the second place where the hook could go wrong. On a CD the folder nodes show `currentLabel`, which is "Disc 7" in this test, while their keys remain paths. A careless change could send the node's text to the hooks instead of the folder's path, and the user would read "Disc 7" for each subfolder. I therefore record both hooks there, require the two lists to be equal, require the path of `cd/rock`, and require that the label is absent.

For that last check I pass `options.currentLabel` rather than repeating the literal. It ties the assertion to the label that the walk was given, and it hands `contains` a real `QString`, so no conversion from a character array is involved. The path check expects `dir.file("cd/rock")` without a trailing slash, which is the form the header gives for reported folders.

The stopping test covers a different promise. The header says that `stop()` may be called from the yield hook or any callback, and that the walk ends at its next entry. The present test uses `setFolderShown` only to set `enteringB`, and calls `stop()` from the yield that follows. A walker that lost a stop requested inside a folder callback would go unnoticed.

I extend the existing table instead of writing a second stopping test, because the folders and the expected trees are the same. Each case gets a name and says which hook presses stop, and the three hooks check that value. The two trees that several cases share move into `soundFilesOfA` and `playlistsOfA`. Copying them into every case would hide the point, which is that the result does not depend on the hook used.

With the sound-file walk of `s/`, the present case expects the node of `s/a/` with `a.mp3` below it, and no node for `s/` or `s/b/`. The same tree is now expected when stop is pressed from the folder-shown hook or the status hook as `b` is reported. For the playlist walk, stopping from the folder-shown hook must leave the childless node of `s/` as well, just as stopping from the yield does. A stop pressed in these hooks probably takes effect before any node for `b` is made, since the yield case already ends without one.

The last case joins both promises. A playlist walk whose only call to `stop()` sits in the status hook must never reach that call. So it runs to its end, `result.stopped` is false, and the tree holds both `s/a/` and `s/b/` with one playlist each. The empty node of `s/` is gone there, because only a stopped playlist walk may leave such nodes behind. This case needs a `stopped` field in the table, and the unconditional `EXPECT_TRUE(result.stopped)` becomes a comparison with it. The two original cases still expect true, so no check gets weaker.

I considered asserting the complete list of reported folders for each walk, for example all subfolders of `music` in order. The header does not say whether a folder that is skipped, or one that turns out to be unreadable, is reported first, so such lists could pin down details that nobody promised. Comparing the two hooks with each other gives the protection I want without that. I also leave out exact counts of yields, which have nothing to do with the status panel.

Two comments need to follow the tests. The one at the top should name the third hook and say how it differs from `setFolderShown`, and the one above the stopping test should no longer say that the stop always comes from the yield hook. Since the expectations come from the contract in the header, the whole test program still has to be run against the walker. If the status hook turned out to report a different set of folders from `setFolderShown`, that would be a fault in the walker or its description, and not a reason to relax the comparison.

@@ -4,8 +4,9 @@
  * matches, with the matching files as its children. ScanOptions choose what is collected, which
  * sound formats count, whether subfolders are walked, the folder and the CD label. ScanResult
  * reports folders walked, matches, unreadable folders, skipped CD drives and whether the walk
- * stopped. The setFolderShown and setYield hooks let a test act while the walk is running, for
- * example to stop it or delete a folder ahead of it.
+ * stopped. The setFolderShown, setStatusFolder and setYield hooks let a test act while the walk
+ * is running, for example to stop it or delete a folder ahead of it. The status hook is told the
+ * same folders as the folder-shown hook, but in a sound-file walk only.
  */
 #include "scan/ScanWalker.h"
 
@@ -137,6 +138,9 @@
         ScanWalker walker(tree, files, kNoDrives);
         QStringList shown;
         walker.setFolderShown([&](const QString& folder) { shown << folder; });
+        // What the main window's status panel would be told.
+        QStringList status;
+        walker.setStatusFolder([&](const QString& folder) { status << folder; });
         // Keys still end in "/", as the expectations show, even though the folder is given without
         // one.
         ScanOptions options = Options(c.collect, dir.file("music")); // no trailing "/"
@@ -155,6 +159,9 @@
             // walked folder itself.
             EXPECT_EQ(shown.first(), dir.file("music/album.mp3"));
         }
+        // A sound-file walk reports the same folders to both hooks, in the same order. The other
+        // walks, AllFiles among them, collect playlists and leave the status panel alone.
+        EXPECT_EQ(status, c.collect == ScanCollect::SoundFiles ? shown : QStringList());
     }
 }
 
@@ -179,7 +186,16 @@
     ScanOptions options = Options(ScanCollect::SoundFiles, dir.file("cd/"));
     options.onCd = IsCdDrive(options.folder, drives);
     options.currentLabel = "Disc 7";
+    QStringList shown;
+    QStringList status;
+    walker.setFolderShown([&](const QString& folder) { shown << folder; });
+    walker.setStatusFolder([&](const QString& folder) { status << folder; });
     walker.walk(options);
+    // The hooks are told where the walk really is. The CD name stands in for the path in the
+    // folder nodes only.
+    EXPECT_EQ(status, shown);
+    EXPECT_TRUE(status.contains(dir.file("cd/rock")));
+    EXPECT_FALSE(status.contains(options.currentLabel));
     EXPECT_EQ(
         Dump(tree, dir.path()),
         QStringList({"Disc 7   < 1 files >|T/cd/|Cdmp3|7", "  a.mp3|T/cd/a.mp3|Mp3|5",
@@ -266,40 +282,70 @@
     EXPECT_EQ(Dump(tree, dir.path()), QStringList({"kept|T/m/|Cdm3u|7"}));
 }
 
-// The walk is stopped from the yield hook just as folder b is about to be entered. A sound-file
-// walk then keeps only folder nodes with children, while a playlist walk keeps the empty node of s
-// itself.
+// The stop button is pressed just as folder b is about to be entered, from each of the hooks in
+// turn. A stopped sound-file walk then keeps only folder nodes with children, while a stopped
+// playlist walk keeps the empty node of s itself. A playlist walk never calls the status hook, so
+// a stop waiting there is never pressed and the walk runs to its end.
 TEST(ScanWalkerTest, StoppingLeavesNoEmptyFolderNodeAfterASoundFileWalk) {
     test::TempDir dir;
     dir.write("s/a/a.mp3", "x");
     dir.write("s/a/a.m3u", "x");
     dir.write("s/b/b.mp3", "x");
     dir.write("s/b/b.m3u", "x");
+    // The hook from which a case presses the stop button.
+    enum class Hook { Yield, FolderShown, StatusFolder };
+    // The trees of walks stopped before b, whichever hook stopped them.
+    const QStringList soundFilesOfA = {"T/s/a/   < 1 files >|T/s/a/|Cdmp3|7",
+                                       "  a.mp3|T/s/a/a.mp3|Mp3|5"};
+    // The playlist walk leaves the node of the folder it was in.
+    const QStringList playlistsOfA = {"T/s/|T/s/|Cdm3u|7", "T/s/a/   < 1 files >|T/s/a/|Cdm3u|7",
+                                      "  a.m3u|T/s/a/a.m3u|M3u|1"};
     const struct {
+        const char* name;
         ScanCollect collect;
+        Hook pressedIn;
+        bool stopped;
         QStringList tree;
     } cases[] = {
-        {ScanCollect::SoundFiles,
-         {"T/s/a/   < 1 files >|T/s/a/|Cdmp3|7", "  a.mp3|T/s/a/a.mp3|Mp3|5"}},
-        // The playlist walk leaves the node of the folder it was in.
-        {ScanCollect::Playlists,
-         {"T/s/|T/s/|Cdm3u|7", "T/s/a/   < 1 files >|T/s/a/|Cdm3u|7", "  a.m3u|T/s/a/a.m3u|M3u|1"}},
+        {"sound files, yield", ScanCollect::SoundFiles, Hook::Yield, true, soundFilesOfA},
+        {"sound files, folder shown", ScanCollect::SoundFiles, Hook::FolderShown, true,
+         soundFilesOfA},
+        {"sound files, status folder", ScanCollect::SoundFiles, Hook::StatusFolder, true,
+         soundFilesOfA},
+        {"playlists, yield", ScanCollect::Playlists, Hook::Yield, true, playlistsOfA},
+        {"playlists, folder shown", ScanCollect::Playlists, Hook::FolderShown, true, playlistsOfA},
+        // Nothing presses stop here, so b is walked too and the empty node of s is gone.
+        {"playlists, status folder",
+         ScanCollect::Playlists,
+         Hook::StatusFolder,
+         false,
+         {"T/s/a/   < 1 files >|T/s/a/|Cdm3u|7", "  a.m3u|T/s/a/a.m3u|M3u|1",
+          "T/s/b/   < 1 files >|T/s/b/|Cdm3u|7", "  b.m3u|T/s/b/b.m3u|M3u|1"}},
     };
     LocalFiles files;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ScanTree tree;
         ScanWalker walker(tree, files, kNoDrives);
         bool enteringB = false;
-        // The flag follows whichever folder was reported last, so the yield after b is reported
-        // stops the walk.
-        walker.setFolderShown([&](const QString& folder) { enteringB = folder.endsWith("/b"); });
-        // The stop button is pressed while the walk yields before the second subfolder.
+        // The flag follows whichever folder was reported last, so in the yield cases the yield
+        // after b is reported stops the walk.
+        walker.setFolderShown([&](const QString& folder) {
+            enteringB = folder.endsWith("/b");
+            if (enteringB && c.pressedIn == Hook::FolderShown)
+                walker.stop();
+        });
+        walker.setStatusFolder([&](const QString& folder) {
+            if (folder.endsWith("/b") && c.pressedIn == Hook::StatusFolder)
+                walker.stop();
+        });
+        // Here the stop button is pressed while the walk yields before the second subfolder.
         walker.setYield([&] {
-            if (enteringB)
+            if (enteringB && c.pressedIn == Hook::Yield)
                 walker.stop();
         });
         const ScanResult result = walker.walk(Options(c.collect, dir.file("s/")));
-        EXPECT_TRUE(result.stopped);
+        EXPECT_EQ(result.stopped, c.stopped);
         EXPECT_EQ(Dump(tree, dir.path()), c.tree);
     }
 }
